Three fuln page tests cover both flavours of the expand editor by looping over the built programs inside one test body: the test counting whole-page clears, the test of the pages after a command file, and the test of the MARK marker. A result therefore carries one name for two programs, and one flavour cannot be selected or rerun alone. For these three tests, each built flavour should be a test of its own, with motif or xlib in its name. The test names may change for this, but the checks and their failure texts must stay the same.

The vector `fulns` holds the programs that `testsupport::flavours` returns: the Motif program, then the Xlib one when the build made it. Three tests walk this vector with `for (const std::string& f : fulns)` and do all their work inside the loop. GoogleTest knows nothing of the loop, so it registers one test, reports one result and prints one duration for two separate programs.

The flavour survives only in the failure text, through `<< f` or through strings such as `f + " file"`. A passing run does not say which flavours it covered, and a build without the Xlib program produces the same test list as a build with it. Someone working on the Xlib program also has to sit through the Motif run first, because no filter can select the second pass of a loop. These tests drive real programs under an X server, so that wait probably matters.

GoogleTest's own form for running the same body on several values is the value-parameterized test, and it fits here because the values already sit in a vector. I can pass `fulns` to `::testing::ValuesIn` unchanged, and each body reads its program from `GetParam()`. Adding `SCOPED_TRACE` to the loops would improve only the messages, which already name the program, and would still leave one result for two programs. Writing each test twice would duplicate the bodies and would need a separate guard for a build without the Xlib flavour.

Parameterized and plain tests cannot share one suite, and `FulnPages` also serves tests that concern a single flavour, such as the PAUSE one. Making `FulnPages` itself parameterized would force those tests to skip the flavour they do not concern, and would report skips that tell nobody anything. I therefore derive `FulnPagesPerFlavour` from `FulnPages` and `::testing::WithParamInterface<std::string>`. It inherits the X server, the scratch folder and `program` as they are, and the single-flavour tests stay where they are.

The default parameter names would be 0 and 1, which are hardly better than the loop. A small naming function returns xlib or motif, using the existing `is_xlib`. Today the command-file test appears once, as `FulnPages.ThePagesAfterACommandFileAreThePagesARedrawDraws`. When `fulns` holds `expand-editor/fuln` and `xlib/fuln`, it will appear twice, as `FulnPages/FulnPagesPerFlavour.ThePagesAfterACommandFileAreThePagesARedrawDraws/motif` and the same name ending in `/xlib`. In the Motif case `f` is `expand-editor/fuln`, so the text handed to the comparison is still `expand-editor/fuln file`. When only the Motif program is built, only the `/motif` test exists.

The new names are the one visible effect outside the test bodies. With `FulnPages` as the instantiation prefix, a filter of `FulnPages*` still matches these tests, but a filter of `FulnPages.*` no longer does. Whether the build registers tests with such an exact filter still has to be checked. The name `FulnPagesPerFlavour` repeats part of the prefix, but it keeps the suite name distinctive should other test files be linked into the same binary.

The clear-count test needs the most care, because its expectations relate several runs to one another. `few` must be above 0, `many` must equal `few`, and `waits` must be at least `few + 9`. All three runs stay in one body for one program, so a motif count is still compared only with motif counts. If `few` were 4 for one flavour, `many` would still have to be 4 and `waits` at least 13, exactly as inside the loop. The cost is that each flavour now gets a fixture object of its own, with its own X server and scratch directory, which also keeps one flavour's leftovers away from the other.

No new test is needed to pin this down, since the tests themselves are what changes shape. Listing the tests of the binary should show each of the three bodies once per built flavour. I keep `f` as the local name and keep every message as it is, so a failure reads as before, with the flavour now in the test name as well. The list of `marks` and the command texts also stay the same, so both programs receive the same input.

@@ -50,6 +50,16 @@
 
 const std::vector<std::string> fulns = testsupport::flavours("expand-editor/fuln", "xlib/fuln");
 
+// The tests that hold for both flavours: each runs once for every program of
+// `fulns`, as a test of its own named after the flavour.
+class FulnPagesPerFlavour : public FulnPages, public ::testing::WithParamInterface<std::string> {};
+
+std::string flavour_name(const ::testing::TestParamInfo<std::string>& program) {
+  return is_xlib(program.param) ? "xlib" : "motif";
+}
+
+INSTANTIATE_TEST_SUITE_P(FulnPages, FulnPagesPerFlavour, ::testing::ValuesIn(fulns), flavour_name);
+
 std::string repeated(const std::string& line, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += line;
@@ -61,36 +71,35 @@
     "BASEpoint Edit 2 2", "UNSelect ALl", "SELect AREa INst Edit 0.1 0.1 7.9 5.9",
     "BASEpoint Edit 3 2"};
 
-TEST_F(FulnPages, NothingIsDrawnWholeBetweenTheLinesOfAFile) {
-  for (const std::string& f : fulns) {
-    const int few =
-        testsupport::page_clears(program(f, "few"), repeated("DISplay ON\n", 3) + "QUIT\n", xvfb_);
-    const int many = testsupport::page_clears(program(f, "many"),
-                                              repeated("DISplay ON\n", 30) + "QUIT\n", xvfb_);
-    EXPECT_GT(few, 0) << f;
-    EXPECT_EQ(many, few) << f;
-    const int waits = testsupport::page_clears(
-        program(f, "waits"), repeated("DISplay ON\nSYSTem true\n", 10) + "QUIT\n", xvfb_);
-    EXPECT_GE(waits, few + 9) << f;
-  }
+TEST_P(FulnPagesPerFlavour, NothingIsDrawnWholeBetweenTheLinesOfAFile) {
+  const std::string& f = GetParam();
+  const int few =
+      testsupport::page_clears(program(f, "few"), repeated("DISplay ON\n", 3) + "QUIT\n", xvfb_);
+  const int many =
+      testsupport::page_clears(program(f, "many"), repeated("DISplay ON\n", 30) + "QUIT\n", xvfb_);
+  EXPECT_GT(few, 0) << f;
+  EXPECT_EQ(many, few) << f;
+  const int waits = testsupport::page_clears(
+      program(f, "waits"), repeated("DISplay ON\nSYSTem true\n", 10) + "QUIT\n", xvfb_);
+  EXPECT_GE(waits, few + 9) << f;
 }
 
-TEST_F(FulnPages, ThePagesAfterACommandFileAreThePagesARedrawDraws) {
-  for (const std::string& f : fulns)
-    testsupport::expect_pages_as_redrawn(program(f, "file"), lines, PageWait::end_of_file, xvfb_,
-                                         f + " file");
+TEST_P(FulnPagesPerFlavour, ThePagesAfterACommandFileAreThePagesARedrawDraws) {
+  const std::string& f = GetParam();
+  testsupport::expect_pages_as_redrawn(program(f, "file"), lines, PageWait::end_of_file, xvfb_,
+                                       f + " file");
 }
 
 // The base-point marker of MARK drawn on top of a page whose whole redraw is
 // owed, and the marker that redraw draws where the base point stood when it
 // was asked for, show once the program waits as when the user gives the
 // same lines, each drawn at once.
-TEST_F(FulnPages, MarksOnTopOfAnOwedPageShowAsWhenTheUserGivesTheLines) {
+TEST_P(FulnPagesPerFlavour, MarksOnTopOfAnOwedPageShowAsWhenTheUserGivesTheLines) {
   const std::vector<std::string> marks = {"GRID OFF", "GRID ON", "BASEpoint Edit 2 2",
                                           "BASEpoint Context 1 1", "MARK Edit 3 2"};
-  for (const std::string& f : fulns)
-    testsupport::expect_pages_as_given_by_keys(program(f, "marks"), marks, PageWait::end_of_file,
-                                               xvfb_, f + " marks");
+  const std::string& f = GetParam();
+  testsupport::expect_pages_as_given_by_keys(program(f, "marks"), marks, PageWait::end_of_file,
+                                             xvfb_, f + " marks");
 }
 
 // The Xlib flavour runs a co-process's PAUSE line as a command of its own.
